`RepairStaticBaselines` decides what to append while it is already appending. The blank padding is sized from the free room first, and then each missing class is checked against the capacity again as the list grows. The rule that a blank entry covers class 0 is split between the two, so the limit is hard to verify. Please rework the function so that the padding, the classes that get a baseline and the classes that go without are all settled before the snapshot's list changes. Entries, positions, notes, warning and return value must stay exactly as they are.

`RepairStaticBaselines` finds out which server classes have an entry, sizes the blank padding, appends the padding, appends empty baselines, and collects the classes that no longer fit. These steps are interleaved in one body. The list that is being measured is also the list that is being changed, and that is what makes the function hard to check.

The capacity limit is enforced twice, in two different forms. The padding is computed from `room`, the free space before anything is appended, minus what the missing baselines need. The loop over the classes then ignores `room` and compares the live `entries.size()` with `capacity` for each missing class. The two agree, but only because the `resize` in between has already added the padding. To see that, a reader has to follow the size of the list through the whole function.

Class 0 has a rule of its own, because a blank entry's name reads as 0 and therefore gives class 0 its entry. At present that rule is spread out: the counter is called `missingAfterZero`, its loop starts at 1, and after the `resize` `present[0]` is forced to true if there is any padding. Each piece is right, but each makes sense only if the reader remembers the others. A change to the padding could easily miss one of them.

I want to separate deciding from doing. The natural intermediate result is the ascending list of class indices that no entry stands for. Its size gives the number of baselines needed, its front tells whether class 0 is missing, and its order is already the order in which baselines are appended. A `FindMissingClasses` helper can build it from the entries and the class count, still using `ReadClassIndex`, so an entry counts for exactly the same class as it does now.

With that list, the arithmetic fits in a few statements. The padding is the smaller of `BlankEntries` and the room left after every missing class other than 0 has taken its share. If there is padding and class 0 was missing, class 0 leaves the list. What remains is cut once, at the smaller of its length and `room - blanks`: the front part gets baselines and the rest is what the warning names. The subtraction cannot wrap around, because `blanks` never exceeds `room`.

A smaller step would be to keep the loop and replace its size comparison with a countdown of the remaining room. That removes the second form of the limit, but the loop would still decide and append at the same time, and `present` would still be altered halfway through. At the other end, a plan structure with a planning function of its own seems too much for one caller and three values. Two `std::span` views over the missing list say the same thing without copying any indices, and the only cost is including `<span>`.

Making an empty baseline is a separate concern too: a writer gets one zero bit, is padded to a byte and is moved back to its start. I would put that in `MakeEmptyBaseline`, so that the appending loop reads as what it does to the list. Each entry still gets a writer of its own. Sharing one buffer among all the added entries would be possible, but it would change who owns the data, and this rework does not need it.

Once the final size is known, the list can be given its capacity in one `reserve` before the padding goes in. Today the `resize` may reallocate, and the following `push_back` calls may reallocate again. The gain is modest, since this runs once per snapshot. It has a useful side effect, though: if the memory for the longer list cannot be had, the failure comes before the list has been touched. A later failure, while a single baseline is being made, can still leave the list partly extended, as it can now.

A tight case shows that the two forms agree. Take a capacity of 4, one entry named "1" and five server classes, so that `room` is 3. Today `missingAfterZero` is 3 and the padding is 0, so the loop appends classes 0, 2 and 3 at positions 1, 2 and 3, and puts class 4 into `left`. Under the new code the missing list is 0, 2, 3, 4 and three of those are needed besides class 0. The padding is again 0, the cut falls after three indices, and the same classes land at the same positions with class 4 left over.

A roomy case exercises the class 0 rule. With the same entry and the same five classes but a capacity of 1024, `room` is 1023 and the padding is the full 100. Today `present[0]` becomes true and classes 2, 3 and 4 go to positions 101, 102 and 103. In the new version class 0 is erased from the missing list because there is padding, the cut keeps all three remaining classes, and they take those same positions. The list ends with 104 entries either way.

The extremes need a look as well. If the list is already at or over its capacity, `room` is 0, so there is no padding, the front part is empty, and every missing class goes to the warning. If the world has no server classes, the missing list is empty, reading its front has to be guarded by the emptiness check, and the padding still goes in as far as the room allows. If class 0 already has an entry, nothing is erased, and the padding is computed from all the missing classes, which matches the current count from 1 upwards.

The outward behaviour has to hold exactly. `DemoPass` branches on the return value and collects the added baselines, so the result must be true precisely when at least one baseline was appended; padding alone still gives false. That now follows from whether the front part is empty, which makes the `added` flag unnecessary. The note and the record in `addedList` are still produced straight after each append, so they report the same position, and the warning iterates over `left` by index, which works on a span just as it does on a vector.

Tests should pin the boundaries rather than the helpers. The most valuable cases are the free room exactly equal to the number of missing classes other than 0, once with class 0 missing and once with it present, and the same cases with one slot more, where a single blank entry appears and covers class 0. I would also check a list that is already full, and a world without classes. Each should compare the entry names, the recorded positions, the classes named in the warning and the return value, since those are what this rework must not disturb.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
 		}
 		return negative ? -value : value;
 	}
+
+	// The server classes that no entry stands for, in ascending order. Any
+	// entry whose name reads as the index counts, wherever it is in the list.
+	std::vector<size_t> FindMissingClasses(const std::vector<StringTableEntry>& entries, size_t classCount)
+	{
+		std::vector<bool> present(classCount, false);
+		for (const StringTableEntry& entry : entries)
+		{
+			const int64_t index = ReadClassIndex(entry.m_String);
+			if (index >= 0 && uint64_t(index) < classCount)
+				present[size_t(index)] = true;
+		}
+		std::vector<size_t> missing;
+		for (size_t i = 0; i < classCount; ++i)
+		{
+			if (!present[i])
+				missing.push_back(i);
+		}
+		return missing;
+	}
+
+	// An empty baseline: one zero bit padded to the byte 00.
+	BitIOWriter MakeEmptyBaseline()
+	{
+		BitIOWriter baseline;
+		baseline.WriteUBits(0, 1);
+		baseline.PadToByte();
+		baseline.Seek(FromBits(0), demomend::Seek::Start);
+		return baseline;
+	}
 }
 
 bool RepairStaticBaselines(WorldState& world, DemoStringTablesCommand& command, std::vector<AddedBaseline>* addedList)
@@ -52,58 +83,39 @@
 
 	// What the list may hold: the capacity of the world's table, which the
 	// snapshot is applied to, or else what a snapshot can carry (its main and
-	// its client-side list).
+	// its client-side list). All that is appended comes out of the room left.
 	const std::shared_ptr<StringTable> table = StringTable::Find(world, "instancebaseline");
 	const size_t capacity = table ? table->m_MaxEntries : 2 * DemoStringTablesCommand::MaxEntries;
 	const size_t room = capacity - std::min(capacity, entries.size());
 
-	// Which classes already have an entry (any entry whose name reads as
-	// the index counts, wherever it is in the list).
-	const size_t classCount = world.m_ServerClasses.size();
-	std::vector<bool> present(classCount, false);
-	size_t missingAfterZero = 0;
-	for (const StringTableEntry& entry : entries)
-	{
-		const int64_t index = ReadClassIndex(entry.m_String);
-		if (index >= 0 && uint64_t(index) < classCount)
-			present[size_t(index)] = true;
-	}
-	for (size_t i = 1; i < classCount; ++i)
-		missingAfterZero += present[i] ? 0 : 1;
+	std::vector<size_t> missing = FindMissingClasses(entries, world.m_ServerClasses.size());
+	const bool zeroMissing = !missing.empty() && missing.front() == 0;
 
 	// The blank entries are padding: they go only where the missing
 	// baselines leave room. A blank entry's name reads as 0, so any of them
 	// gives class 0 its entry.
-	const size_t blanks = std::min(BlankEntries, room - std::min(room, missingAfterZero));
+	const size_t needed = missing.size() - (zeroMissing ? 1 : 0);
+	const size_t blanks = std::min(BlankEntries, room - std::min(room, needed));
+	if (blanks > 0 && zeroMissing)
+		missing.erase(missing.begin());
+
+	// The lowest classes take the rest of the room; the others go without.
+	const size_t fitting = std::min(missing.size(), room - blanks);
+	const std::span<const size_t> fits = std::span<const size_t>(missing).first(fitting);
+	const std::span<const size_t> left = std::span<const size_t>(missing).subspan(fitting);
+
+	// All is decided: only now does the list change.
+	entries.reserve(entries.size() + blanks + fits.size());
 	entries.resize(entries.size() + blanks);
-	if (blanks > 0 && classCount > 0)
-		present[0] = true;
-
-	bool added = false;
-	std::vector<size_t> left;
-	for (size_t i = 0; i < classCount; ++i)
+	for (const size_t i : fits)
 	{
-		if (present[i])
-			continue;
-		if (entries.size() >= capacity)
-		{
-			left.push_back(i);
-			continue;
-		}
-
-		// An empty baseline: one zero bit padded to the byte 00.
-		BitIOWriter baseline;
-		baseline.WriteUBits(0, 1);
-		baseline.PadToByte();
-		baseline.Seek(FromBits(0), demomend::Seek::Start);
-		entries.push_back(StringTableEntry{ std::to_string(i), std::move(baseline) });
+		entries.push_back(StringTableEntry{ std::to_string(i), MakeEmptyBaseline() });
 
 		if (g_PrintNotes)
 			cc::Out << cc::Green << "Added missing static baseline " << i << " at position " << (entries.size() - 1)
 					<< cc::ResetEndl;
 		if (addedList)
 			addedList->push_back({ world.m_Tick, static_cast<uint32_t>(i), entries.size() - 1 });
-		added = true;
 	}
 
 	if (!left.empty())
@@ -119,6 +131,6 @@
 		}
 		cc::Out << cc::ResetEndl;
 	}
-	return added;
+	return !fits.empty();
 }
 } // namespace demomend
